Some refusals of the input arguments contradict what was typed. The frequency 1e400 is refused with a demand for a decimal number such as 1.5e3, which it already is. The step -5 gets the same kind of answer instead of being told it must be above 0 Hz, and the frequency -1e400 is not called negative. For frequencies and steps, please tell apart texts that are no number, too large, too small or too long in the exponent. Phases such as 8.0 should be told to use digits alone, and a floor such as 40 that its minus sign is missing. What is accepted must stay the same.

The checks turn an argument's text into a number and answer nullptr or the rule that the text breaks. The tool hands that rule to the user as the explanation of a refusal, so its wording is all the user has to go on. The decision to refuse is right in every case I look at here. What is wrong is that several different failures share one sentence, and for some of them the sentence is untrue.

The cause is how the result of ParseDecimal is used. It distinguishes five outcomes: Ok, NotDecimal, ExponentTooLong, BelowRange and AboveRange. CheckInputFrequency and CheckInputStep compare the result with Decimal::Ok and treat the other four alike. Take 1e400 as an input frequency. It has no minus sign, so the first test is skipped, and ParseDecimal returns AboveRange because the number is beyond the largest double. The user then reads that an input frequency must be a decimal number of Hz such as 1480, 1421.5 or 1.5e3. The text has exactly the form of the last example, so the advice leads nowhere. With the outcomes kept apart, the same text is told that a frequency must not be above about 1.79e308 Hz.

Negative numbers have a related problem. CheckInputFrequency recognises them by parsing what follows the minus sign, but it requires Ok and a value above 0. For -1480 that works. For -1e400 the part after the sign gives AboveRange, the test fails, and the whole text is parsed again with its sign, which ParseDecimal does not allow. The answer is the decimal number sentence, although the header promises that a negative number is refused as below 0. CheckInputStep has no such test at all, so a step of -5 is called no decimal number, while a step of 0 gets the fitting sentence about inputs that never move on.

I want one helper that says whether an unsigned text is a number other than 0, whatever its size. When ParseDecimal returns Ok, the value decides. When it returns ExponentTooLong, BelowRange or AboveRange, the number is nonzero by the definition of those outcomes, so the answer is yes. Only NotDecimal means that there is no number. Applied to the text after a minus sign, this recognises -5, -1e400 and -1e-400 alike. A text of -0 does not count as negative and goes on to get the decimal number sentence, as it does now, which seems acceptable because signs are not part of the accepted form.

For the four failures I prefer a small struct of messages per argument and one function that picks the message for a Decimal result. The alternative is a switch inside each of the two checks, but then the mapping from outcome to message exists twice and can drift apart. Another option is a single set of general sentences shared by both arguments, but the present texts name their quantity and give fitting examples, and I do not want to lose that. String literals in a struct also keep the contract that the returned pointer never has to be freed.

The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to it if ParseDecimal ever gains another outcome. The return after the switch falls back to the decimal number sentence.

The case of BelowRange needs some care in its wording. For a frequency, 1e-400 rounds to 0, and 0 is itself an accepted frequency, so the message can suggest giving 0 instead. For a step, 0 is refused, so that suggestion would be wrong, and the message only says that the step must not be so small that it rounds to 0 Hz.

CheckPhases has the same weakness in a smaller form. ParseWhole returns NotWhole for 8.0 and for +8, and the user is told that the phases must be a whole number from 1 to 64, which both arguably are. For NotWhole I extend the sentence to say that the number is written in digits alone. For 0 and for 65 the present sentence is precise, so those keep it. Both texts name the limit of 64, so the static_assert on ResponsePhasesMax stays and its message speaks of both.

CheckFloor demands a minus sign as the first character. The likely slip is to type 40 for -40, and the present answer states the range without pointing at the sign. The helper for nonzero numbers fits here without change: if the whole text is such a number, it has no sign, and the message adds that the minus sign is needed. A text of -40 is not caught by this, since ParseDecimal refuses the sign and the helper answers false. A floor of 0 or -300 still gets the range sentence, which describes both mistakes well.

Acceptance must not move. Each new early return applies only to texts that the present conditions already refuse, and the bounds themselves stay as they are. The output value also behaves as before: CheckInputFrequency passes value straight to ParseDecimal, which sets it only with Ok, and the other checks assign it only after all their conditions hold.

Existing tests compare the results with nullptr, so they should hold unchanged. New cases ought to pin the distinctions rather than whole sentences: that 1e400, 1e-400, 1e1234567 and abc give four different answers for a frequency and for a step, that -1e400 gives the same frequency answer as -1480, and that a step of -5 gives the same answer as a step of 0. For phases, 8.0 should differ from 65, and for the floor, 40 should differ from -300.

@@ -1,7 +1,8 @@
 /*
  * Turns text into checked numbers and derives the input grid where defaults are wanted. The text
- * checks hand back a message or nullptr. The defaults build on one another: the step needs the
- * range, and widening the ends needs the step.
+ * checks hand back nullptr or a message that fits what is wrong: a number too large to hold is not
+ * called no number. The defaults build on one another: the step needs the range, and widening the
+ * ends needs the step.
  */
 #include "response/InputRange.h"
 
@@ -36,30 +37,70 @@
   return 20 * ten;
 }
 
+// The messages of one argument for the ways a text can fail to be read as a decimal number.
+struct DecimalRules {
+  const char* notDecimal;
+  const char* exponentTooLong;
+  const char* belowRange;
+  const char* aboveRange;
+};
+
+// The message that goes with result, or nullptr for Ok.
+const char* RuleFor(Decimal result, const DecimalRules& rules) {
+  switch (result) {
+    case Decimal::Ok: return nullptr;
+    case Decimal::NotDecimal: return rules.notDecimal;
+    case Decimal::ExponentTooLong: return rules.exponentTooLong;
+    case Decimal::BelowRange: return rules.belowRange;
+    case Decimal::AboveRange: return rules.aboveRange;
+  }
+  return rules.notDecimal;
+}
+
+// Whether text is an unsigned decimal number other than 0, even one that no double can hold.
+bool IsNonzeroNumber(const char* text) {
+  double v = 0;
+  const Decimal result = ParseDecimal(text, &v);
+  // The outcomes besides Ok and NotDecimal are given for nonzero numbers alone.
+  return result == Decimal::Ok ? v > 0 : result != Decimal::NotDecimal;
+}
+
 }  // namespace
 
 const char* CheckInputFrequency(const char* text, double* value) {
-  double v = 0;
-  if (text[0] == '-' && ParseDecimal(text + 1, &v) == Decimal::Ok && v > 0)
-    return "an input frequency must not be below 0 Hz";
-  return ParseDecimal(text, value) == Decimal::Ok ? nullptr
-                              : "an input frequency must be a decimal number of Hz such as 1480, 1421.5 or 1.5e3";
+  static constexpr DecimalRules rules = {
+      "an input frequency must be a decimal number of Hz such as 1480, 1421.5 or 1.5e3",
+      "the exponent of an input frequency must have at most 6 digits",
+      "an input frequency must not be so small that it rounds to 0 Hz; give 0 instead",
+      "an input frequency must not be above about 1.79e308 Hz",
+  };
+  if (text[0] == '-' && IsNonzeroNumber(text + 1)) return "an input frequency must not be below 0 Hz";
+  return RuleFor(ParseDecimal(text, value), rules);
 }
 
 const char* CheckInputStep(const char* text, double* value) {
+  static constexpr DecimalRules rules = {
+      "the input step must be a decimal number of Hz such as 0.1, 2 or 5e-2",
+      "the exponent of the input step must have at most 6 digits",
+      "the input step must not be so small that it rounds to 0 Hz",
+      "the input step must not be above about 1.79e308 Hz",
+  };
+  const char* const aboveZero = "the input step must be above 0 Hz, or the inputs never move on";
+  if (text[0] == '-' && IsNonzeroNumber(text + 1)) return aboveZero;
   double v = 0;
-  if (ParseDecimal(text, &v) != Decimal::Ok)
-    return "the input step must be a decimal number of Hz such as 0.1, 2 or 5e-2";
-  if (!(v > 0)) return "the input step must be above 0 Hz, or the inputs never move on";
+  if (const char* rule = RuleFor(ParseDecimal(text, &v), rules)) return rule;
+  if (!(v > 0)) return aboveZero;
   *value = v;
   return nullptr;
 }
 
 const char* CheckPhases(const char* text, int* value) {
-  const char* const rule = "the input phases must be a whole number from 1 to 64";
-  static_assert(ResponsePhasesMax == 64, "the rule's text names the limit");
+  static_assert(ResponsePhasesMax == 64, "the texts of both rules name the limit");
   unsigned long v = 0;
-  if (ParseWhole(text, ResponsePhasesMax, &v) != Whole::Ok || v < 1) return rule;
+  const Whole result = ParseWhole(text, ResponsePhasesMax, &v);
+  // 8.0 and +8 are whole numbers too, so the message says how to write one.
+  if (result == Whole::NotWhole) return "the input phases must be a whole number from 1 to 64, in digits alone such as 8";
+  if (result != Whole::Ok || v < 1) return "the input phases must be a whole number from 1 to 64";
   *value = static_cast<int>(v);
   return nullptr;
 }
@@ -96,6 +137,9 @@
 
 const char* CheckFloor(const char* text, double* value) {
   double v = 0;
+  // A number that reads without a sign, 40 for -40, is told what it lacks.
+  if (IsNonzeroNumber(text))
+    return "the floor must be a number of dB from -200 to -1, such as -40; the minus sign is needed";
   if (text[0] != '-' || ParseDecimal(text + 1, &v) != Decimal::Ok || v < 1 || v > 200)
     return "the floor must be a number of dB from -200 to -1, such as -40";
   *value = -v;
